The tests of the forecast page and the fitting dialog leave gaps. For the six-boat race they read only two of the six exacta picks and three of the twelve trifecta picks. For the five-boat race they read one boat's chance to win, two blanks and a single pick. A mistake in any other cell would pass. The dialog's test also never checks that the model in use survives until the user keeps the new one. Please cover every chance and pick in both races, and show that a fit which is finished but not kept, stopped, or abandoned midway leaves the current model alone.

The forecast page test works out the chances of the lane model by hand and compares them with the lower grid. For the race of six boats the comparison is complete in the three chance columns. It is thin in the picks: the exacta column is read in rows 1 and 6, and the trifecta columns are read at 1-2-3, 1-2-4 and 1-4-6. Rows 2 to 5 of the picks could hold a wrong combination, or a right combination with the wrong chance, and the test would still pass.

The race of five boats is checked even more loosely. The test reads the win chance of boat 1, finds columns 1 and 3 of boat 6 empty, and reads the sixth exacta, 2-3. The first-two and first-three chances of the five boats that start are never read, and neither is any trifecta. This is the race where the divisors change, because only four boats are left behind the winner, so it is the one where a formula that silently assumes six boats would show itself.

The cause is that the arithmetic is written out twice in the test body, once around dSum and once around dFive. Each further cell costs another hand-written line with its own divisor. I want the calculation in one place that takes the number of boats, so that both races are held to the same complete standard.

The rule is simple. Boat l wins with e^-(l-1) divided by the sum over the boats that start, and each place behind the winner falls to any other boat with equal chance. With n boats, an exacta therefore has the winner's chance divided by n-1, and a trifecta has it divided by (n-1)(n-2). For six boats these divisors are 5 and 20, which the present lines already use. For five boats they are 4 and 12.

I could have the helper generate the combinations as well, but then the test would contain a ranking of its own, and a mistake in that ranking would be hard to notice. I prefer to have the caller pass the combinations as literal lists in the order the page shows them. The helper computes only the chance, from the winning lane at the start of each combination. A reader can compare the lists with the description in ModelFixture.h, which names the same six exactas and twelve trifectas for a full race.

The five-boat lists follow from the same reasoning. Boat 1 has only four exactas, so 2-1 and 2-3 take the last two rows, and the last of them agrees with the pick that the test already expects in row 6. Boat 1 also has exactly twelve trifectas, from 1-2-3 to 1-5-4, so they fill both trifecta columns and no order led by boat 2 appears. Equal chances rank by lane, which settles the order inside each group.

Some values make this concrete. In the six-boat race the sum is about 1.5781, so boat 1 wins with about 63.4%. Row 3 of the exacta column should read "1-4 12.7% 7.9倍", and the present lines never look at it. In the five-boat race the sum is about 1.5713, so the last trifecta should read "1-5-4 5.3% 18.9倍". A page that divided by 20 there would show 3.2%, and the present test would accept it.

The chance columns of the second race gain as much. Boat 2 wins with about 23.4% and comes second with a quarter of the remainder, so its first-two chance is 42.6%. Nothing compares that cell today. Boat 6 should be empty in all three chance columns, whereas the present checks leave out the middle one. The lane number and the boat's colour, which are checked for the first race only, are also read for the boats that start in the second.

The checks around the moved arithmetic stay as they are. The headings, the two winning cells with kWinColor, the two white neighbours and the fit of the cell texts remain in the test body, since they concern this particular race and not the model's arithmetic. I do not claim any colour for the other picks, because that is a separate question from the figures.

The second gap is in the dialog's test. It takes the model in use as before, runs the fit, presses KeepButton and then sees that the fingerprint differs. It does not establish that the difference comes from KeepButton. If the fitting wrote data/forecast.json as soon as it ended, every current check on the kept model would still pass, although the user's choice would mean nothing. A comparison with before, made just before the click, closes this gap.

That comparison reads the file again through CModelFile::Current and expects no warning, the same fingerprint and the same training period. The fingerprint alone would show that the contents are the same, but the period makes a failure easier to read: 20200101 to 20201231 means the old model, while 20210301 to 20210509 means the new one. The empty warning matters because Current falls back to the shipped model when the file cannot be used.

There are two more ways to end without keeping, and both deserve a case. The user can press the stop button, or the dialog can go away while the fit is still running. CFitForecastDlg states that its destructor stops the fitting and waits for it, so the second case needs only a scope that closes. Neither case depends on how far the worker has got: even a fit that happened to finish first must not replace the file. This keeps the test free of timing assumptions. I do not assert what the stopped dialog shows or which of its buttons are enabled, because that would still have to be checked against its implementation.

The new case needs the same seventy days and the same model as the existing one, so that preparation moves into a small function which both tests call. The comment in the existing test about the race results and the payouts stays true where it stands. A second small function shows the dialog, waits until it offers the first stored day and presses FitButton. Without the wait, the fit might start on a period that the store does not hold. It uses ASSERT_TRUE, which in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The cost is one more store built from seventy days and two fits that are cut short, which I find acceptable for a promise about the user's own model file. Nothing in the program has to change for any of this. The tests should then pin down three things: every chance and pick for both sizes of race, the blanks of the absent boat, and the rule that the model on disk changes only when the user keeps a new one.

@@ -20,6 +20,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,63 @@
     for (int i = 0; i < 1000 && !done(); ++i)
         QTest::qWait(10);
     return done();
+}
+
+// What the page shows of a race of boats 1 to nBoats under the lane model (ModelFixture.h):
+// boat l wins with p_l = e^-(l-1) over the sum for the boats there, and each place behind the
+// winner falls to any of the others with equal chances. The picks come in the page's order.
+void ExpectLaneForecast(const CMSFlexGrid& grid, int nBoats, const std::vector<std::string>& exacta,
+                        const std::vector<std::string>& trifecta)
+{
+    double dSum = 0;
+    for (int l = 1; l <= nBoats; ++l)
+        dSum += std::exp(-(l - 1));
+    const auto win = [&](int l) { return std::exp(-(l - 1)) / dSum; };
+    for (int l = 1; l <= nBoats; ++l) {
+        const double p = win(l), dBehind = (1 - p) / (nBoats - 1);
+        EXPECT_EQ(Cell(grid, l, 0), std::to_string(l));
+        EXPECT_EQ(Cell(grid, l, 1), Percent(p)) << l;
+        EXPECT_EQ(Cell(grid, l, 2), Percent(p + dBehind)) << l;
+        EXPECT_EQ(Cell(grid, l, 3), Percent(p + 2 * dBehind)) << l;
+        EXPECT_EQ(grid.GetCellBackColor(l, 1), CKeluView::BoatColor(l)) << l;
+    }
+    for (int l = nBoats + 1; l <= 6; ++l)
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(Cell(grid, l, c), "") << l << "," << c;
+    // Exacta n in row n; trifectas 2n-1 and 2n beside it.
+    const int nSeconds = nBoats - 1, nThirds = nBoats - 2;
+    for (int i = 0; i < static_cast<int>(exacta.size()); ++i)
+        EXPECT_EQ(Cell(grid, i + 1, 5), Pick(exacta[i], win(exacta[i][0] - '0') / nSeconds));
+    for (int i = 0; i < static_cast<int>(trifecta.size()); ++i)
+        EXPECT_EQ(Cell(grid, i / 2 + 1, 6 + i % 2), Pick(trifecta[i], win(trifecta[i][0] - '0') / (nSeconds * nThirds)));
+}
+
+// Seventy days to fit on, from 2021/03/01, and a model in use that was fitted before them.
+bool WriteDaysToFitOn()
+{
+    for (int n = 0; n < 70; ++n)
+        fixture::WriteStandardDay(CTime(2021, 3, 1, 12, 0, 0).AddDays(n), {5}, 6);
+    return fixture::WriteLaneModel(20200101, 20201231);
+}
+
+// Shows the dialog and starts a fit once it offers the stored days.
+void StartFitting(CFitForecastDlg& dlg)
+{
+    dlg.show();
+    ASSERT_TRUE(WaitFor([&] { return dlg.FromDate()->date() == QDate(2021, 3, 1); }));
+    QTest::mouseClick(dlg.FitButton(), Qt::LeftButton);
+    ASSERT_TRUE(dlg.StopButton()->isEnabled());
+}
+
+// The model file is the one it was, and can be used.
+void ExpectStillInUse(const CForecastModel& before)
+{
+    std::string strWarning;
+    const CForecastModel now = CModelFile::Current(strWarning);
+    EXPECT_EQ(strWarning, "");
+    EXPECT_EQ(now.m_strFingerprint, before.m_strFingerprint);
+    EXPECT_EQ(now.m_nFrom, before.m_nFrom);
+    EXPECT_EQ(now.m_nTo, before.m_nTo);
 }
 
 } // namespace
@@ -78,24 +137,10 @@
     CMSFlexGrid& grid = host.Lower();
     EXPECT_EQ(Cell(grid, 0, 1), "1着");
     EXPECT_EQ(Cell(grid, 0, 5), "2連単 確率 倍率");
-    double dSum = 0;
-    for (int l = 1; l <= 6; ++l)
-        dSum += std::exp(-(l - 1));
-    for (int l = 1; l <= 6; ++l) {
-        const double p = std::exp(-(l - 1)) / dSum;
-        EXPECT_EQ(Cell(grid, l, 0), std::to_string(l));
-        EXPECT_EQ(Cell(grid, l, 1), Percent(p)) << l;
-        EXPECT_EQ(Cell(grid, l, 2), Percent(p + (1 - p) / 5)) << l;
-        EXPECT_EQ(Cell(grid, l, 3), Percent(p + 2 * (1 - p) / 5)) << l;
-        EXPECT_EQ(grid.GetCellBackColor(l, 1), CKeluView::BoatColor(l));
-    }
-    const double p1 = 1 / dSum, p2 = std::exp(-1) / dSum;
-    // Exacta n in row n; trifectas 2n-1 and 2n beside it. The winners 1-2 and 1-2-3 are marked.
-    EXPECT_EQ(Cell(grid, 1, 5), Pick("1-2", p1 / 5));
-    EXPECT_EQ(Cell(grid, 6, 5), Pick("2-1", p2 / 5));
-    EXPECT_EQ(Cell(grid, 1, 6), Pick("1-2-3", p1 / 20));
-    EXPECT_EQ(Cell(grid, 1, 7), Pick("1-2-4", p1 / 20));
-    EXPECT_EQ(Cell(grid, 6, 7), Pick("1-4-6", p1 / 20));
+    ExpectLaneForecast(grid, 6, {"1-2", "1-3", "1-4", "1-5", "1-6", "2-1"},
+                       {"1-2-3", "1-2-4", "1-2-5", "1-2-6", "1-3-2", "1-3-4", "1-3-5", "1-3-6", "1-4-2", "1-4-3",
+                        "1-4-5", "1-4-6"});
+    // The winners 1-2 and 1-2-3 are marked.
     EXPECT_EQ(grid.GetCellBackColor(1, 5), kWinColor);
     EXPECT_EQ(grid.GetCellBackColor(1, 6), kWinColor);
     EXPECT_EQ(grid.GetCellBackColor(2, 5), kWhite);
@@ -105,13 +150,9 @@
     // The race of five: boat 6 has no chance at all, and the others share it.
     host.ClickRace(2);
     ASSERT_TRUE(WaitFor([&] { return Cell(grid, 1, 1) != "" && pTab->Note()->text() == strNote; }));
-    double dFive = 0;
-    for (int l = 1; l <= 5; ++l)
-        dFive += std::exp(-(l - 1));
-    EXPECT_EQ(Cell(grid, 1, 1), Percent(1 / dFive));
-    EXPECT_EQ(Cell(grid, 6, 1), "");
-    EXPECT_EQ(Cell(grid, 6, 3), "");
-    EXPECT_EQ(Cell(grid, 6, 5), Pick("2-3", std::exp(-1) / dFive / 4));
+    ExpectLaneForecast(grid, 5, {"1-2", "1-3", "1-4", "1-5", "2-1", "2-3"},
+                       {"1-2-3", "1-2-4", "1-2-5", "1-3-2", "1-3-4", "1-3-5", "1-4-2", "1-4-3", "1-4-5", "1-5-2",
+                        "1-5-3", "1-5-4"});
 
     // The other pages have no note.
     host.ClickTab(0);
@@ -123,9 +164,7 @@
 {
     // Seventy days of one venue, six races a day, each won 1-2-3: any model fitted on them puts
     // 1-2 and 1-2-3 first. The exacta pays 500 yen on 600 staked, the trifecta 1200 on 1200.
-    for (int n = 0; n < 70; ++n)
-        fixture::WriteStandardDay(CTime(2021, 3, 1, 12, 0, 0).AddDays(n), {5}, 6);
-    ASSERT_TRUE(fixture::WriteLaneModel(20200101, 20201231));
+    ASSERT_TRUE(WriteDaysToFitOn());
     std::string strWarning;
     const CForecastModel before = CModelFile::Current(strWarning);
     CHistoryService history;
@@ -159,6 +198,8 @@
     for (int c = 0; c < pFigures->columnCount(); ++c)
         EXPECT_LE(metrics.horizontalAdvance(pFigures->item(0, c)->text()), pFigures->columnWidth(c)) << c;
 
+    // The fit alone replaces nothing: the choice is the user's.
+    ExpectStillInUse(before);
     QTest::mouseClick(dlg.KeepButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     const CForecastModel kept = CModelFile::Current(strWarning);
@@ -170,3 +211,28 @@
     EXPECT_TRUE(history.IsUpdating());
     ASSERT_TRUE(WaitFor([&] { return !history.IsUpdating(); }));
 }
+
+TEST(FitForecastDlgTest, AFitStoppedOrLeftMidwayLeavesTheModelInUse)
+{
+    ASSERT_TRUE(WriteDaysToFitOn());
+    std::string strWarning;
+    const CForecastModel before = CModelFile::Current(strWarning);
+    ASSERT_EQ(strWarning, "");
+    CHistoryService history;
+    history.Update();
+    ASSERT_TRUE(WaitFor([&] { return !history.IsUpdating(); }));
+    {
+        // The user stops the fit.
+        CFitForecastDlg dlg(history, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartFitting(dlg));
+        QTest::mouseClick(dlg.StopButton(), Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !dlg.IsFitting(); }));
+        ExpectStillInUse(before);
+    }
+    {
+        // The dialog goes while it fits: it stops the fit and waits for it.
+        CFitForecastDlg dlg(history, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartFitting(dlg));
+    }
+    ExpectStillInUse(before);
+}
